runUnderProgress carries its job's exception and waits out the short delay before the window with hand-written code that hides a simple sequence. Simplify it using standard facilities. The delay of about 0.2 s, the window and the exception the caller receives must stay as they are.

runUnderProgress does by hand two things that the standard library already offers. The worker wraps job() in a try/catch that stores std::current_exception() in failure, and the caller rethrows it after the join. The wait before the window is a loop of up to 20 sleeps of 10 ms, each followed by a look at finished. Neither is wrong, but together they take more lines than the actual sequence: run the job, wait briefly, show the window if needed, join, pass on the failure.

A std::packaged_task fits this well. Calling it runs the job and stores either completion or the exception in its shared state, so the worker needs no catch of its own. The future's wait_for replaces the sleep loop, and its get() after the join rethrows what the job threw. I considered std::async, but the window takes finished as an atomic flag, and a job that throws inside a plain async lambda would skip the line that sets it, leaving the window open. With packaged_task the call returns normally even when the job throws, so finished = true is always reached. I pass std::cref(job), so that the caller's function is run directly and not copied, as now.

Take a job that throws after 35 ms. Today the loop notices at its next check, at roughly 40 ms, no window opens, and the exception is rethrown after the join. With the future, the wait ends at about 35 ms, no window opens, and get() throws the same exception. A job of 3 s outlasts the 200 ms in both forms, and the window opens and polls finished. The one difference a caller could measure is that a quick job returns up to about one sleep interval sooner.

The future becomes ready slightly before finished is set. That is harmless: if the wait sees it ready, the window is skipped and the join still waits for the worker's last store to finished, which lives on this stack. The exception and QThread includes probably have no other use here, so chrono and future take their place. A test should pin down that a quick job opens no window, that a slow one does, and that an exception from either reaches the caller with its type intact.

@@ -2,7 +2,8 @@
 #include "ftp/ui/transferprogress.h"
 
 #include <algorithm>
-#include <exception>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <QDialog>
@@ -10,7 +11,6 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
-#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -109,23 +109,20 @@
                       const std::function<void()>& job) {
     // Both live on this stack; the join below keeps them alive as long as the worker uses them.
     std::atomic<bool> finished{false};
-    std::exception_ptr failure;
+    std::packaged_task<void()> task(std::cref(job));
+    std::future<void> outcome = task.get_future();
     std::thread worker([&] {
-        try {
-            job();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        // Keeps what the job throws for outcome, so finished is set in every case.
+        task();
         finished = true;
     });
     // A quick one is over before its window would flash up.
-    for (int i = 0; i < 20 && !finished; ++i) QThread::msleep(10);
-    if (!finished) {
+    if (outcome.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
         // The window polls finished itself, so exec() returns once the job has ended.
         DownLoadProgress window(parent, manager, what, stop, finished);
         window.exec();
     }
     worker.join();
     // The job's exception reaches the caller on its own thread, after the worker has been joined.
-    if (failure) std::rethrow_exception(failure);
+    outcome.get();
 }
